The text width tests check regular text much more closely than bold text. Scaling with the size, fractional sizes, agreement with Qt at whole pixel sizes, and texts too long to share are checked in regular only, while the threaded test measures bold only. A fault in one weight, or a mix-up of the two, could therefore pass unnoticed and headings would be laid out wrongly. Those checks should hold for both weights, including after the shared widths are forgotten and when threads measure both weights at once. The font tests should likewise confirm weight, family, hinting and rounding in both weights.

The measurer takes a `bold` argument, and the tests treat that argument unevenly. In `WidthsHaveTheShapeOfTextWidths` the bold width is only required to be at least the regular one at 16 pixels. The width of a space, the empty string, the doubling from 16 to 32 pixels and the placing of 13.5 between 13 and 14 all pass `false`. A bold path that handled the size wrongly anywhere other than 16 pixels would satisfy every check in that test.

The same lean shows in the other tests. `AgreesWithQtAtWholePixelSizes` compares with Qt at 12, 16 and 24 pixels in regular only, and the text longer than `kSharedTextLimit` is measured in regular only. `MeasurersOnOtherThreadsAgree` leans the other way: each word is measured with `true`, so two threads never ask for both weights of one word. This matters because `FontTextMeasurer` holds one set of metrics per weight and shares the widths it finds across measurers. Weight is therefore exactly where a wrong lookup or a wrong choice of metrics would show.

I want each of these checks to run over `{false, true}` inside the existing tests. A parameterised fixture is the obvious alternative, but two tests compare the two weights with each other, such as `EXPECT_GT(bold, regular)`, and those need both values in one body. Copying the tests for bold would double the text and let the copies drift apart. A short loop keeps each expectation written once, and a trace or a streamed value tells the reader which weight failed.

In `DocumentFontIsInterAtCssPixels` the present loop looks at the regular reference font and the bold 13.5 pixel font, so the other two combinations have no family or hinting check. The only resolved weight examined is that of the bold reference font. I loop over the weight and, inside it, over both makers, and I add `QFontInfo(font).bold()` compared with the weight requested. I prefer that to an exact weight number for regular, because the question is only whether the resolved face is bold. The existing exact comparison with `QFont::Bold` stays for the bold reference font. The rounding of 13.5 to 14 pixels is then checked for both weights.

In the shape test, the names `regular` and `bold` already hold widths, so the loop variable is `isBold` to avoid shadowing. The width at 16 pixels is picked from those two values, and the 32 pixel width must lie within half a percent of twice that value. For bold, the present lines accept any result at 32 pixels, because they never ask for one. With the loop, a bold width that stayed at its 16 pixel value would miss the target by half and fail.

For the comparison with Qt I keep the tolerance of two percent and apply it to bold as well. The allowance is there for the rounding of the engine at small sizes, and I see no reason for bold to need a wider one, since both weights are unhinted and go through the same engine. The font passed to `QFontMetricsF` must take the same weight as the measurer call, otherwise the check would compare bold with regular.

The shared widths test already measures bold at 16 pixels through a second measurer, but it does not scale that width or ask for it again after `forgetSharedWidths`. I add both. After forgetting, I ask for bold before regular. The first part of the test asks in the opposite order, so a lookup that ignored the weight would be exposed whichever weight was gathered first.

Exact equality is safe for these scaled values. `FontFactory::scaleFor` divides by `kReferencePixels`, which is 256, so 16 pixels gives 0.0625 and 32 pixels gives 0.125. Both are powers of two, and multiplying by them introduces no rounding for ordinary widths. The bold width at 32 pixels can therefore be compared with `2 * bold` in the same way as the regular one is today.

The long text has `kSharedTextLimit + 1` characters, which is 257. Today its expected width comes from `referenceFont(false)` alone. I compute the expectation inside the loop from `referenceFont(isBold)`, so the bold case is compared with metrics asked of Qt directly and does not merely agree with another measurer. If the long path used the regular metrics for bold, the present lines would pass and the new ones would fail.

In the threaded test each thread now stores two widths per word, regular first and then bold, so the indices must change with the contents. Take `söz3`, which is word 3: today its bold width sits at index 3 of each vector, whereas in the new layout its regular width sits at index 6 and its bold width at index 7. The comparison computes `2 * i` plus one for bold, and a comment states the order. The 200 words give 400 entries per thread, so the last index used is 399 and stays in range.

Nothing here depends on timing. The threads are joined before their vectors are read, each thread writes only to its own vector, and the reference values come from a fresh measurer after the shared widths are forgotten. The tests pin down that a width depends on its text, size and weight, and not on which thread or which weight was asked first.

@@ -14,12 +14,16 @@
 namespace {
 
 TEST(FontFactoryTest, DocumentFontIsInterAtCssPixels) {
-  for (const QFont& font : {FontFactory::referenceFont(false), FontFactory::font(13.5, true)}) {
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Inter"));
-    EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    for (const QFont& font : {FontFactory::referenceFont(bold), FontFactory::font(13.5, bold)}) {
+      EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Inter"));
+      EXPECT_EQ(QFontInfo(font).bold(), bold);
+      EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
+    }
+    EXPECT_EQ(FontFactory::font(13.5, bold).pixelSize(), 14);
   }
   EXPECT_EQ(QFontInfo(FontFactory::referenceFont(true)).weight(), QFont::Bold);
-  EXPECT_EQ(FontFactory::font(13.5, false).pixelSize(), 14);
 }
 
 TEST(FontTextMeasurerTest, WidthsHaveTheShapeOfTextWidths) {
@@ -29,13 +33,17 @@
   const qreal bold = measurer.width(text, 16, true);
   EXPECT_GT(regular, 0);
   EXPECT_GE(bold, regular);
-  EXPECT_GT(measurer.width(QStringLiteral(" "), 16, false), 0);
-  EXPECT_EQ(measurer.width(QString(), 16, false), 0);
-  // Unhinted widths scale with the size, and fractional sizes are kept.
-  EXPECT_NEAR(measurer.width(text, 32, false), 2 * regular, regular * 0.01);
-  const qreal between = measurer.width(text, 13.5, false);
-  EXPECT_GT(between, measurer.width(text, 13, false));
-  EXPECT_LT(between, measurer.width(text, 14, false));
+  for (const bool isBold : {false, true}) {
+    SCOPED_TRACE(isBold ? "bold" : "regular");
+    EXPECT_GT(measurer.width(QStringLiteral(" "), 16, isBold), 0);
+    EXPECT_EQ(measurer.width(QString(), 16, isBold), 0);
+    // Unhinted widths scale with the size, and fractional sizes are kept.
+    const qreal atSixteen = isBold ? bold : regular;
+    EXPECT_NEAR(measurer.width(text, 32, isBold), 2 * atSixteen, atSixteen * 0.01);
+    const qreal between = measurer.width(text, 13.5, isBold);
+    EXPECT_GT(between, measurer.width(text, 13, isBold));
+    EXPECT_LT(between, measurer.width(text, 14, isBold));
+  }
   // A 16-pixel text is far narrower than one em per character.
   EXPECT_LT(regular, 16.0 * text.size());
 }
@@ -45,9 +53,12 @@
   // must agree to within the engine's rounding.
   FontTextMeasurer measurer;
   const QString text = QStringLiteral("Ölçüm ve düzen");
-  for (int size : {12, 16, 24}) {
-    const qreal direct = QFontMetricsF(FontFactory::font(size, false)).horizontalAdvance(text);
-    EXPECT_NEAR(measurer.width(text, size, false), direct, 0.02 * direct) << size;
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    for (int size : {12, 16, 24}) {
+      const qreal direct = QFontMetricsF(FontFactory::font(size, bold)).horizontalAdvance(text);
+      EXPECT_NEAR(measurer.width(text, size, bold), direct, 0.02 * direct) << size;
+    }
   }
 }
 
@@ -65,13 +76,19 @@
   EXPECT_EQ(second.width(text, 16, false), regular);
   EXPECT_EQ(second.width(text, 16, true), bold);
   EXPECT_EQ(second.width(text, 32, false), 2 * regular);
+  EXPECT_EQ(second.width(text, 32, true), 2 * bold);
   FontTextMeasurer::forgetSharedWidths();
+  // Bold comes first this time: neither order may mix up the weights.
+  EXPECT_EQ(second.width(text, 16, true), bold);
   EXPECT_EQ(second.width(text, 16, false), regular);
   // A text too long to share is measured all the same.
   const QString longText = QString(FontTextMeasurer::kSharedTextLimit + 1, QLatin1Char('m'));
-  const qreal expected = QFontMetricsF(FontFactory::referenceFont(false)).horizontalAdvance(longText) *
-                         FontFactory::scaleFor(16);
-  EXPECT_EQ(first.width(longText, 16, false), expected);
+  for (const bool isBold : {false, true}) {
+    SCOPED_TRACE(isBold ? "bold" : "regular");
+    const QFontMetricsF reference(FontFactory::referenceFont(isBold));
+    const qreal expected = reference.horizontalAdvance(longText) * FontFactory::scaleFor(16);
+    EXPECT_EQ(first.width(longText, 16, isBold), expected);
+  }
 }
 
 TEST(FontTextMeasurerTest, MeasurersOnOtherThreadsAgree) {
@@ -84,16 +101,24 @@
   for (std::vector<qreal>& out : widths) {
     threads.emplace_back([&words, &out] {
       FontTextMeasurer measurer;
-      for (const QString& word : words) out.push_back(measurer.width(word, 13.5, true));
+      for (const QString& word : words) {
+        out.push_back(measurer.width(word, 13.5, false));
+        out.push_back(measurer.width(word, 13.5, true));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   FontTextMeasurer::forgetSharedWidths();
   FontTextMeasurer here;
   for (qsizetype i = 0; i < words.size(); ++i) {
-    const qreal alone = here.width(words[i], 13.5, true);
-    EXPECT_EQ(widths[0][static_cast<std::size_t>(i)], alone) << words[i].toStdString();
-    EXPECT_EQ(widths[1][static_cast<std::size_t>(i)], alone) << words[i].toStdString();
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(bold ? "bold" : "regular");
+      // Each word has its regular width first, then its bold one.
+      const std::size_t at = 2 * static_cast<std::size_t>(i) + (bold ? 1u : 0u);
+      const qreal alone = here.width(words[i], 13.5, bold);
+      EXPECT_EQ(widths[0][at], alone) << words[i].toStdString();
+      EXPECT_EQ(widths[1][at], alone) << words[i].toStdString();
+    }
   }
 }
 
